The translation tests repeat the same steps in several test functions: setting the operator's default language, selecting the user's language, and looking up a text. Lookups are also written in two argument orders, area before key in one test and key before area in another. Most of them carry a bare -1 for the current language, which hides the few cases where the language id matters. Please state these steps once and use them consistently, so that each test shows what it checks. Expected values must stay as they are, and no check may be dropped or loosened.

The test functions share three pieces of setup, and each one is written out where it is needed. The operator's default is set through CConfig::GetInstance()->SetConfigs with the key "defaultlanguage" in both Choice and NewSelection. The user's selection is made through CSettings::GetInstance()->SetSelectedLanguage in Choice, Placeholders and Nesting. A text is looked up through GetTranslatedString, once inside a lambda in Lookup and once directly in NewSelection. None of this is wrong, but a reader has to recognise the same step behind a long singleton call each time.

The lookups are the most awkward part. GetTranslatedString takes the key first and then the area, while the rows in m_languages list the area before the key. The find lambda in Lookup already swaps the two arguments, so its cases read like the rows. NewSelection doesn't benefit from that, because the lambda is local to Lookup, so it passes "HELLO" and then "CORE". Both parameters are strings, so the compiler can't notice when somebody copies a call from one test to the other and gets the order wrong.

The language argument adds noise of its own. Six of the eight comparisons in Lookup pass -1, which stands for the current language. The other two pass 5 and 0, and those are the cases where the id is the point. When every call ends in a number, these two don't stand out. I want the ordinary lookup to leave the id out, so that an id in a call means that the case is about it.

I therefore put three small static functions into the class, next to m_languages. SetOperatorsLanguage sets the configured default, SelectLanguage sets the user's selection, and Find takes the area, the key and a language that defaults to -1. They stand before the Q_SLOTS section on purpose: Qt Test runs private slots as test functions, so ordinary member functions are not picked up. Being static, they can also be called from the choose lambda, which captures only own and has no this.

One alternative is to keep a lambda in each test, as Lookup does now. That would repeat the swap of the arguments in NewSelection and would do nothing for the two setters. Another is to move the helpers into the shared support header, where CLanguages::Restart already selects language 1 by the same call. Other tests may well have a use for them, but that is a wider decision, and these functions only need to serve this class. A data-driven version of Lookup would separate the cases from the comments that explain them, so I leave the cases as plain comparisons.

Take the first case of Lookup as an example. Today find("LOBBY"_s, "HELLO"_s, -1) calls GetTranslatedString with "HELLO", "LOBBY" and -1, and the expected text is "Hi". With the new function, Find("LOBBY"_s, "HELLO"_s) makes the same call with the same three values, because the default supplies the -1. The case for language 0 still passes its id as Find("CORE"_s, "HELLO"_s, 0) and still expects "Zero". An explicit 0 isn't confused with an omitted argument, which matters because that case exists to show that 0 is an ordinary id.

In NewSelection, the text of the current language is joined with the name of that language and compared with "HalloDeutsch". The direct call passes "HELLO", "CORE" and -1, and Find("CORE"_s, "HELLO"_s) passes exactly these on. The catalogue pointer comes from CTranslation::GetInstance(), which is also what Find uses, so both halves of the joined string still come from the same object. The pointer itself stays, because the test needs it for the spy and for GetLanguage().

One call that looks similar stays as it is. The loop in NewSelection calls settings->SetSelectedLanguage(id, this), and the second argument is the caller that the test later compares. SelectLanguage has no caller argument, so using it there would lose what the test is about. Giving the helper an optional caller just for this one loop would make it more complicated than the call that it replaces.

In Choice, the order of the steps has to be kept: the languages are installed first, then the operator's default is set, then the selection is made. The last two lines become SetOperatorsLanguage(operators) and SelectLanguage(selected), in that order. For the case with selection 9 and default 5, this still stores 5 before 9 is selected, so the fallback has the same value to find. The comment above choose describes exactly these steps and remains true.

The change needs no new test, since the existing comparisons already pin down what the helpers must do. If Find swapped its arguments, the case that expects "game/fo'o" would show it at once, because the area and the key would change places in that text. If SelectLanguage had no effect, Nesting would not get "Ich bin Hallo.". All expected values stay, so a passing run should mean the same as before.

@@ -17,6 +17,22 @@
                                  "1|core|name|I am #n#.;5|core|name|Ich bin #n#."_s,
                                  "1 EN English,5 De Deutsch"_s};
 
+    // Steps that several tests share. They aren't slots, so Qt Test doesn't run them as tests.
+
+    // Sets the operator's default language, which applies where the user's selection doesn't exist.
+    static void SetOperatorsLanguage(int id)
+    {
+        CConfig::GetInstance()->SetConfigs({{"defaultlanguage"_s, id}});
+    }
+    // Sets the user's selection without naming a caller.
+    static void SelectLanguage(int id) { CSettings::GetInstance()->SetSelectedLanguage(id); }
+    // Looks a text up, with the area before the key as in the rows of m_languages. Without a
+    // language, the current one is used.
+    static QString Find(const QString &area, const QString &key, int language = -1)
+    {
+        return CTranslation::GetInstance()->GetTranslatedString(key, area, language);
+    }
+
 private Q_SLOTS:
     void init() { CLanguages::Restart(); }
 
@@ -30,8 +46,8 @@
         // id, so each case also checks that the settings follow the choice.
         const auto choose = [&own](QString languages, int selected, int operators) { // as "id code name"
             const CLanguages installation("1|||"_s, languages.replace("own"_s, own));
-            CConfig::GetInstance()->SetConfigs({{"defaultlanguage"_s, operators}});
-            CSettings::GetInstance()->SetSelectedLanguage(selected);
+            SetOperatorsLanguage(operators);
+            SelectLanguage(selected);
             const int chosen = CTranslation::GetInstance()->GetLanguage().iID;
             return chosen == CSettings::GetInstance()->GetSelectedLanguage() ? chosen : -2;
         };
@@ -49,25 +65,22 @@
 
     void Lookup()
     {
-        const auto find = [](const QString &area, const QString &key, int language) {
-            return CTranslation::GetInstance()->GetTranslatedString(key, area, language);
-        };
         // Area and key match regardless of case, and the lobby's own entry beats the core one.
-        QCOMPARE(find("LOBBY"_s, "HELLO"_s, -1), "Hi"_s);
+        QCOMPARE(Find("LOBBY"_s, "HELLO"_s), "Hi"_s);
         // An area without the key falls back to core.
-        QCOMPARE(find("Table"_s, "hello"_s, -1), "Hello"_s);
+        QCOMPARE(Find("Table"_s, "hello"_s), "Hello"_s);
         // An empty text in the lobby is returned as it is, with no fallback to core's "tea".
-        QCOMPARE(find("Lobby"_s, "ENGLISH"_s, -1), QString());
+        QCOMPARE(Find("Lobby"_s, "ENGLISH"_s), QString());
         // Language 5 has no lobby entry, so its core text is used.
-        QCOMPARE(find("Lobby"_s, "HELLO"_s, 5), "Hallo"_s);
+        QCOMPARE(Find("Lobby"_s, "HELLO"_s, 5), "Hallo"_s);
         // Only -1 stands for the current language; 0 is looked up like any other id.
-        QCOMPARE(find("CORE"_s, "HELLO"_s, 0), "Zero"_s);
+        QCOMPARE(Find("CORE"_s, "HELLO"_s, 0), "Zero"_s);
         // A missing key comes back as area/key in lower case with a marker line.
-        QCOMPARE(find("Game"_s, "FO'O"_s, -1), "game/fo'o\nNOT IN TRANSLATION"_s);
+        QCOMPARE(Find("Game"_s, "FO'O"_s), "game/fo'o\nNOT IN TRANSLATION"_s);
         // An empty key or area finds nothing, so the entries in m_languages with an empty area or
         // key are never reached.
-        QCOMPARE(find("CORE"_s, ""_s, -1), QString());
-        QCOMPARE(find(""_s, "HELLO"_s, -1), QString());
+        QCOMPARE(Find("CORE"_s, ""_s), QString());
+        QCOMPARE(Find(""_s, "HELLO"_s), QString());
     }
 
     void NewSelection()
@@ -75,7 +88,7 @@
         CTranslation *catalogue = CTranslation::GetInstance();
         CSettings *settings = CSettings::GetInstance();
         // Unknown or withdrawn selections fall back to this operator's 5.
-        CConfig::GetInstance()->SetConfigs({{"defaultlanguage"_s, 5}});
+        SetOperatorsLanguage(5);
         const QSignalSpy changed(catalogue, &CTranslation::signal_TranslationChanged);
         QList<const QObject *> callers;
         // Declared after callers and so destroyed before it, which ends the connection before the
@@ -87,8 +100,7 @@
         // -1 and the second 9 leave 5 in place, hence three signals.
         for (const int id : {5, 5, 1, 9, -1, 9}) // where there is none, the operator's
             settings->SetSelectedLanguage(id, this);
-        QCOMPARE(catalogue->GetTranslatedString("HELLO"_s, "CORE"_s, -1) + catalogue->GetLanguage().strLong,
-                 "HalloDeutsch"_s);
+        QCOMPARE(Find("CORE"_s, "HELLO"_s) + catalogue->GetLanguage().strLong, "HalloDeutsch"_s);
         QCOMPARE(changed.size(), 3);
         // The fallback to the operator's language is reported with the catalogue as caller, not
         // the object that asked.
@@ -144,7 +156,7 @@
         // Setting the text property makes the text literal and drops the translation key.
         QVERIFY(object.setProperty("text", " am literal, #n# "_s));
         QCOMPARE(object.GetTranslationKey(), QString());
-        CSettings::GetInstance()->SetSelectedLanguage(5);
+        SelectLanguage(5);
         QCOMPARE(object.property("text"), QVariant("literal, #n#6"_s));
         QCOMPARE(changed.size(), 6);
     }
@@ -165,7 +177,7 @@
         CTranslationObject object;
         object.SetItem(middle);
         // The object retranslates its item when the language changes.
-        CSettings::GetInstance()->SetSelectedLanguage(5);
+        SelectLanguage(5);
         QCOMPARE(object.GetTranslatedText(), "Ich bin Hallo."_s);
         // Setting the item again takes the texts the item stored under language 1, hence English
         // although 5 is selected.
